Most checks on markup trees compare the string that Dump builds, but Dump writes names, values and texts raw between its own separators. Trees that differ can therefore give the same string: one attribute whose value is "1,b=2" looks like two attributes, and one element named "a b" looks like two siblings. A reader that cuts a tag wrongly could still pass. Trees that differ in a name, an attribute, the text of a text node or their nesting should give different strings, with tests that pin this down. Strings for names, values and texts without such separator characters should stay as they are.

Dump is the tool that these tests use to look at a tree. It writes an element as its name, then its attributes in square brackets, then its children in parentheses, and it writes a text node between single quotes. Siblings are separated by a space, attributes by a comma, and an attribute's name from its value by "=". This notation is compact and pleasant to read in an expectation, so I want to keep it.

The cause of the problem is that the names, values and texts go into the string exactly as Get() returns them. Nothing distinguishes a comma that Dump puts between two attributes from a comma that belongs to a value. The same is true of the space between siblings, the "=" after an attribute's name, the brackets, the parentheses and the single quotes around a text.

Take an element e with one attribute a whose value is "1,b=2". Dump currently gives e[a=1,b=2] for it. An element e with the attributes a=1 and b=2 also gives e[a=1,b=2]. A check that expects this string accepts both trees, although telling them apart is exactly what a test of attribute splitting has to do.

The existing checks already touch this weakness. The tag that starts with an open quote, <"e/>, is expected to give "e / with a space in it, and the comment says that " /" joins the name. If the reader instead made two sibling elements, one named "e and one named /, Dump would return the same characters. The check would pass while its comment was false.

The attribute case a=x=y is similar. The expected e[a=x=y,...] is surely meant to show a name a with the value x=y. A name a=x with the value y produces the same string today, so the expectation does not settle which "=" does the splitting.

The remedy I prefer is to escape, with a backslash, the characters that would be mistaken for notation at the point where they stand. A comma inside a value then appears as \, while the separator stays a plain comma. The backslash itself also has to be escaped everywhere. Otherwise a value that ends in a backslash, followed by a real separator, would look like a value that contains a comma.

One alternative is to put every name and value in quotes, or to write lengths in front of them. That would also remove the ambiguity, but it would change practically every expected string and make them all harder to read. Comparing nodes field by field is possible too, but it would turn one-line checks into blocks of pointer walking. Escaping leaves the string of an ordinary tree alone.

The set of characters depends on the position. In a text node, only the single quote can end the text early, so a space or a comma there remains plain. In an element's name, the space, the single quote, the opening bracket and both parentheses matter. In an attribute's name, "=", the comma and the closing bracket are escaped, and in a value only the comma and the closing bracket.

Leaving "=" plain in a value is deliberate. Once a "=" inside an attribute's name is escaped, the first plain one always ends the name, and whatever follows it up to a plain comma or bracket is the value. So e[a=x=y] keeps its present form for the name a with the value x=y, and the other tree becomes e[a\=x=y]. The a=x=y expectation needs no change of its own, yet it now proves what it was meant to prove.

Some expectations do have to follow. The element named "e / is shown with its space escaped. The element named "q / occurs in the test that clears a document, in both alternatives of the check before Clear and again in the check after the second Parse. In those strings the space inside "w / stays plain, because it belongs to an attribute value, where a space separates nothing.

With the new form, the value "1,b=2" gives e[a=1\,b=2] and the pair of attributes still gives e[a=1,b=2]. An element named "a b" gives a\ b, while the siblings a and b still give a b. These results follow directly from the character sets, and each can be written down as an exact string.

Dump itself needs a test, since so many other checks lean on it. I want the trees there built with AddChild and AddAttribute rather than parsed, so that the reader's splitting rules cannot influence the result. Each case puts two trees side by side that share one string today. They cover a comma and a "=" in attributes, a space, parentheses and a bracket in names, a quoted name against a text node, and quotes within a text. For the backslash, the tree to set against the comma case is the one whose first value ends in a backslash.

Some checks through Read are worth having as well, because now they can tell the results apart. <e a=1,b=2/> should yield one attribute, since Document.h says that tags are split at spaces and tabs outside double quotes. <a(b)/> should yield one element for the same reason. A text a' 'b stays one text node, whereas a>b is cut into two, and until now both would have been shown the same way.

There is a limit that the comment on Dump should state: an element's own text is not shown. Dump reads the text field only for nodes that are not elements, and I see no need to alter that here. The promise therefore covers names, attributes, the text of text nodes, and nesting. The escaping needs only std::strchr, which <cstring> provides, and Dump still recurses once per level of elements, so it remains a tool for shallow trees.

@@ -23,8 +23,23 @@
 // text nodes.
 constexpr const char* kBlanks = " \t\n\r";
 
+// The text with a backslash before every backslash and every character listed
+// in special.
+std::string Escaped(const char* text, const char* special) {
+    std::string out;
+    for (; *text; ++text) {
+        if (*text == '\\' || std::strchr(special, *text)) out += '\\';
+        out += *text;
+    }
+    return out;
+}
+
 // A compact picture of a subtree: name[attr=value,...](children) for an
-// element, 'text' for a text node.
+// element, 'text' for a text node. Characters that would pass for this
+// notation where they stand are escaped, so trees that differ in a name, an
+// attribute, the text of a text node or their nesting give different strings.
+// "=" stays plain in a value: the first plain one ends the attribute's name.
+// An element's own text is not shown.
 std::string Dump(const OV_NODE* node) {
     // Recurses once per level of elements, so it is used only on shallow trees; the million-level
     // test never calls it.
@@ -32,13 +47,15 @@
     for (const OV_NODE* child = node->firstChild; child; child = child->next) {
         if (!out.empty()) out += ' ';
         if (!child->IsElement()) {
-            out += "'" + std::string(child->text.Get()) + "'";
+            out += "'" + Escaped(child->text.Get(), "'") + "'";
             continue;
         }
-        out += child->name.Get();
+        out += Escaped(child->name.Get(), " '[()");
         std::string attributes;
-        for (const OV_ATTRIBUTE* a = child->firstAttribute; a; a = a->next)
-            attributes += (attributes.empty() ? "" : ",") + std::string(a->name.Get()) + "=" + a->value.Get();
+        for (const OV_ATTRIBUTE* a = child->firstAttribute; a; a = a->next) {
+            if (!attributes.empty()) attributes += ',';
+            attributes += Escaped(a->name.Get(), "=,]") + "=" + Escaped(a->value.Get(), ",]");
+        }
         if (!attributes.empty()) out += "[" + attributes + "]";
         if (child->firstChild) out += "(" + Dump(child) + ")";
     }
@@ -62,6 +79,54 @@
 }
 
 }  // namespace
+
+// Most checks here compare what Dump returns, so it must keep different trees
+// apart. The trees are built by hand, so the reader has no part in the result.
+TEST(DocumentDump, DifferentTreesGiveDifferentStrings) {
+    // One value holding ",b=2", a value ending in a backslash, and two plain attributes.
+    OV_DOCUMENT comma, backslash, two;
+    OV_NODE* e = comma.AddChild(comma.Root(), "e");
+    comma.AddAttribute(e, "a", "1,b=2");
+    EXPECT_EQ(Dump(comma.Root()), "e[a=1\\,b=2]");
+    e = backslash.AddChild(backslash.Root(), "e");
+    backslash.AddAttribute(e, "a", "1\\");
+    backslash.AddAttribute(e, "b", "2");
+    EXPECT_EQ(Dump(backslash.Root()), "e[a=1\\\\,b=2]");
+    e = two.AddChild(two.Root(), "e");
+    two.AddAttribute(e, "a", "1");
+    two.AddAttribute(e, "b", "2");
+    EXPECT_EQ(Dump(two.Root()), "e[a=1,b=2]");
+
+    // A "=" in the attribute's name, and one in its value.
+    OV_DOCUMENT inName, inValue;
+    inName.AddAttribute(inName.AddChild(inName.Root(), "e"), "a=x", "y");
+    EXPECT_EQ(Dump(inName.Root()), "e[a\\=x=y]");
+    inValue.AddAttribute(inValue.AddChild(inValue.Root(), "e"), "a", "x=y");
+    EXPECT_EQ(Dump(inValue.Root()), "e[a=x=y]");
+
+    // Single elements whose names look like siblings, a child, an attribute and a text node.
+    OV_DOCUMENT names, shapes;
+    names.AddChild(names.Root(), "a b");
+    names.AddChild(names.Root(), "a(b)");
+    names.AddChild(names.Root(), "a[x=1]");
+    names.AddChild(names.Root(), "'t'");
+    EXPECT_EQ(Dump(names.Root()), "a\\ b a\\(b\\) a\\[x=1] \\'t\\'");
+    // The real siblings, child, attribute and text node.
+    shapes.AddChild(shapes.Root(), "a");
+    shapes.AddChild(shapes.Root(), "b");
+    shapes.AddChild(shapes.AddChild(shapes.Root(), "a"), "b");
+    shapes.AddAttribute(shapes.AddChild(shapes.Root(), "a"), "x", "1");
+    shapes.AddChild(shapes.Root(), "", "t");
+    EXPECT_EQ(Dump(shapes.Root()), "a b a(b) a[x=1] 't'");
+
+    // One text with quotes inside, and two texts.
+    OV_DOCUMENT oneText, twoTexts;
+    oneText.AddChild(oneText.Root(), "", "x' 'y");
+    EXPECT_EQ(Dump(oneText.Root()), "'x\\' \\'y'");
+    twoTexts.AddChild(twoTexts.Root(), "", "x");
+    twoTexts.AddChild(twoTexts.Root(), "", "y");
+    EXPECT_EQ(Dump(twoTexts.Root()), "'x' 'y'");
+}
 
 TEST(DocumentParse, TagsAttributesTextAndWhitespace) {
     // A quoted value keeps its space; an unquoted one ends at the next blank.
@@ -83,8 +148,14 @@
     EXPECT_EQ(Read("<e a=x=y \"n m\"=1 / b=2>"), "e[a=x=y,\"n m\"=1,b=2]");
     // A slash inside open quotes joins the last piece.
     EXPECT_EQ(Read("<e v=\"x/>"), "e[v=\"x /]");
-    // The open quote starts at the name, so " /" joins the name itself.
-    EXPECT_EQ(Read("<\"e/>"), "\"e /");
+    // The open quote starts at the name, so " /" joins the name itself. The escaped space shows
+    // one element and not two.
+    EXPECT_EQ(Read("<\"e/>"), "\"e\\ /");
+    // A comma does not separate attributes, only a blank does.
+    EXPECT_EQ(Read("<e a=1,b=2/>"), "e[a=1\\,b=2]");
+    EXPECT_EQ(Read("<e a=1 b=2/>"), "e[a=1,b=2]");
+    // Parentheses are ordinary characters of a name.
+    EXPECT_EQ(Read("<a(b)/>"), "a\\(b\\)");
     // With nothing else in the tag, "/" becomes the element's name.
     EXPECT_EQ(Read("< />"), "/");
     // "<" and ">" always cut, also inside quotes.
@@ -104,6 +175,8 @@
     EXPECT_EQ(Read("< a  b=1 >x"), "a[b=1]('x')");
     // A ">" outside a tag cuts the text, and "<c" at the end still makes an element.
     EXPECT_EQ(Read("a>b<c"), "'a' 'b' c");
+    // Single quotes cut nothing: this is one text node, not two.
+    EXPECT_EQ(Read("a' 'b<c"), "'a\\' \\'b' c");
     // With no blanks given, whitespace-only text survives even with trim on.
     EXPECT_EQ(Read("<a>  <b/>  </a>", nullptr, true), "a('  ' b '  ')");
     // The zero byte ends reading although the length of 9 reaches past it.
@@ -450,13 +523,13 @@
             EXPECT_TRUE(document.RemoveAttribute(a, a->lastAttribute));
         }
         EXPECT_EQ(Dump(document.Root()),
-                  remove ? "renamed[x=owned value](c[z=3] 'text' added 'text node') \"q / e[v=\"w /]"
-                         : "renamed[x=owned value,y=2](b[added=attribute] c[z=3] 'text' added 'text node') \"q / "
+                  remove ? "renamed[x=owned value](c[z=3] 'text' added 'text node') \"q\\ / e[v=\"w /]"
+                         : "renamed[x=owned value,y=2](b[added=attribute] c[z=3] 'text' added 'text node') \"q\\ / "
                            "e[v=\"w /]");
         document.Clear();
         EXPECT_EQ(document.Root()->firstChild, nullptr);
         EXPECT_EQ(document.Root()->firstAttribute, nullptr);
         ASSERT_TRUE(document.Parse(text.data(), text.size(), kBlanks, true));
-        EXPECT_EQ(Dump(document.Root()), "a[x=1,y=2](b c[z=3] 'text') \"q / e[v=\"w /]");
+        EXPECT_EQ(Dump(document.Root()), "a[x=1,y=2](b c[z=3] 'text') \"q\\ / e[v=\"w /]");
     }
 }
